A Value that holds a text converts to a number only when the text is plain decimal. Texts such as "0x1F" or "0b101", a common way to write flags, masks and byte values, end in boost::bad_lexical_cast for integer targets, so whoever holds one has to decode it by hand first. Please let text conversions to numbers and to bool accept integers with a 0x or 0b prefix, in either letter case and with an optional sign. A prefixed integer that is malformed or too large for an integer target should still throw boost::bad_lexical_cast, and texts without a prefix should convert as before.

CastVisitor handles a held text in a single line: its std::string overload returns boost::lexical_cast<T>(s) for whatever T is wanted. That function reads integers in decimal and has no notion of a base prefix. For T = int, the text "31" gives 31, whereas "0x1F" stops being a number at the x and the call throws boost::bad_lexical_cast. "0b101" fails in the same way.

The 8-bit targets are the worst served. boost::lexical_cast treats signed char and unsigned char as characters, so the text "5" becomes 53, the code of the digit, and "31" throws because it is longer than one character. A text therefore has no numeric spelling at all for these two types, although a byte is what people most often write in hexadecimal.

That also decides how far I go with decimals. Reading "31" as 31 for unsigned char while "5" stays 53 would be confusing, and changing "5" would alter a result that somebody may depend on. A prefixed text has at least three characters once it has a digit, so it can never be mistaken for a single character. I add that form and leave the unprefixed ones exactly as they are.

The natural place is the std::string overload of CastVisitor, because every numeric target taken from a text passes through it. The implicit conversion operators of Value and cast_to() both rest on cast_value(), so they pick up the new spelling without a change of their own. Handling the prefix inside cast_to() instead would make the run-time conversion and the typed one disagree about the same text.

I split the work into reading and fitting. parsePrefixed() takes an optional sign, asks prefixedBase() for 16 or 2, and parses the remaining characters into an unsigned long long. It returns an empty optional when there is no prefix, when no digit follows it, when a foreign character is left over, or when the digits need more than 64 bits. Sign and magnitude stay separate, because the range check differs for negative values.

For the digits I use std::from_chars. It takes the base as an argument, ignores the locale, and neither skips blanks nor accepts a prefix of its own. Parsing into an unsigned type also means that it refuses a minus sign, so "0x-1" is rejected without an extra test. std::stoull would be looser on each of these points, since it skips leading blanks and accepts a sign after the prefix has been cut off. The if constexpr branches nearby already require C++17, so <charconv> and <optional> fit the language version.

fitsTarget() then compares the magnitude with the target's maximum. For a negative value and a signed type the limit is one higher, because the minimum's magnitude exceeds the maximum by one: "-0x80" is valid for signed char and gives -128, while "0x80" is not. I considered letting "0xFF" become -1 for signed char, as a bit pattern, but boost::lexical_cast throws for a decimal int that is out of range, and silently changing the sign of a value written in a text seems worse than an error.

A negative prefixed integer for an unsigned target wraps, so "-0x1" as unsigned short gives 65535. boost::lexical_cast does the same with "-1" for the wider unsigned types, and the comment above the real conversion states the same rule for negative reals. It also agrees with cast_to(), which already turns an INT32 of -1 into a UINT16 of 65535. The magnitude still has to be within the type's maximum, so "-0x10000" throws for unsigned short.

For bool I follow what decimals do, where only 0 and 1 are read. "0x1" and "0b1" give true, "0x0" gives false, and "0x2" does not fit. A minus sign is tolerated only on zero. This needs its own branch in both helpers, since the integer branch would let "-0x1" through as an unsigned value.

For float and double every magnitude fits, and the conversion is an ordinary cast followed by the sign, so "0x1F" as double is 31.0. What boost::lexical_cast makes of a prefixed text for a real target today probably depends on the standard library behind it, as it reads reals through stream facilities. Giving these targets the same integer reading removes that uncertainty for the plain cases.

When the text is not a prefixed integer, or the integer does not fit, textToNumber() simply calls boost::lexical_cast<T>(s) as the present line does. I prefer this to throwing from my own code. Plain decimals take the same path as before, and for "0x1FF" as unsigned char the failing call throws the same exception type with the same source and target as today. A real notation that happens to be accepted now, such as a hexadecimal fraction, is not shut out either.

Put together for cast_to(Value("0x1F"), Value::UINT8): at present boost::lexical_cast sees four characters where it wants one and throws. With the new reading the base is 16, the magnitude is 31, the limit is 255, and the result is a UINT8 of 31. With "0x1FF" the magnitude is 511, which exceeds 255, so the fallback call throws boost::bad_lexical_cast as it does now.

Addition needs no new behaviour, but it deserves a remark. When either operand is a text, operator+ joins the two texts, so "0x10" plus an INT32 of 1 remains "0x101". Someone who knows that texts are now read in more bases could expect 17, so I put a comment at the STRING case. The opening comment and the one above cast_to() should mention the new spelling as well. The description of cast_value() in the header speaks only of boost::lexical_cast and is worth extending separately.

A test should pin "0x1F", "0X1f" and "0b101" for several targets, including both 8-bit types, and "-0x80" against "0x80" for signed char. It should check that "0x", "0b2", "0x1G", "0x-1" and a value of more than 64 bits throw for an integer target, and that "0x2" throws for bool. "-0x1" as unsigned short should be 65535. Lastly, "010" should still be 10 as int, and "5" should still be 53 as signed char, to show that unprefixed texts keep their meaning.

@@ -5,14 +5,18 @@
  * then converts both operands to it with cast_value(); integers are summed by wrapAdd() so that
  * they wrap around. cast_to() is the same conversion with the target picked at run time. A text
  * that does not parse as the wanted number throws boost::bad_lexical_cast, and nothing here
- * catches it.
+ * catches it. Besides what boost::lexical_cast reads, a text may hold an integer with a 0x or 0b
+ * prefix, which textToNumber() deals with.
  */
 #include "kbem/Value.h"
 
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace BKFL {
@@ -34,6 +38,80 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
     return buf;
+}
+
+// An integer written with a base prefix, such as -0x1F, taken apart into sign and magnitude.
+struct PrefixedInteger {
+    bool negative;
+    unsigned long long magnitude;
+};
+
+// Base named by the two characters at `pos`: 16 for 0x and 2 for 0b, in either case, or 0 when
+// there is no such prefix. A leading zero alone names no base, so "010" stays decimal.
+int prefixedBase(const std::string& s, std::size_t pos) {
+    if (s.size() < pos + 2 || s[pos] != '0') return 0;
+    switch (s[pos + 1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Empty unless the whole text is an optional sign, a prefix and digits that fit 64 bits.
+std::optional<PrefixedInteger> parsePrefixed(const std::string& s) {
+    const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    const std::size_t pos = hasSign ? 1 : 0;
+    const int base = prefixedBase(s, pos);
+    if (base == 0) return std::nullopt;
+    PrefixedInteger parsed{hasSign && s[0] == '-', 0};
+    const char* last = s.data() + s.size();
+    // For an unsigned type from_chars takes digits only, so a sign after the prefix fails here.
+    const auto result = std::from_chars(s.data() + pos + 2, last, parsed.magnitude, base);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return parsed;
+}
+
+template <typename T>
+bool fitsTarget(const PrefixedInteger& p) {
+    if constexpr (std::is_floating_point<T>::value) {
+        return true;
+    } else if constexpr (std::is_same<T, bool>::value) {
+        // As with decimals, only 0 and 1 are truth values.
+        return p.magnitude == 0 || (p.magnitude == 1 && !p.negative);
+    } else {
+        auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+        // The magnitude of a signed minimum is one more than the maximum.
+        if (std::is_signed<T>::value && p.negative) ++limit;
+        return p.magnitude <= limit;
+    }
+}
+
+// Expects a value that fitsTarget<T>() has accepted.
+template <typename T>
+T fromPrefixed(const PrefixedInteger& p) {
+    if constexpr (std::is_same<T, bool>::value) {
+        return p.magnitude != 0;
+    } else if constexpr (std::is_floating_point<T>::value) {
+        const T v = static_cast<T>(p.magnitude);
+        return p.negative ? -v : v;
+    } else {
+        // Negated in the unsigned type, where it wraps: -0x1 as unsigned short is 65535.
+        return static_cast<T>(p.negative ? 0 - p.magnitude : p.magnitude);
+    }
+}
+
+template <typename T>
+T textToNumber(const std::string& s) {
+    const std::optional<PrefixedInteger> p = parsePrefixed(s);
+    if (p && fitsTarget<T>(*p)) return fromPrefixed<T>(*p);
+    // Takes the unprefixed texts, and throws for a prefixed integer that does not fit T, as it
+    // knows no prefixes for integers.
+    return boost::lexical_cast<T>(s);
 }
 
 // Real to integer without undefined behaviour: NaN gives 0 and values beyond the target's
@@ -68,7 +146,9 @@
 
 template <typename T>
 struct CastVisitor {
-    T operator()(const std::string& s) const { return boost::lexical_cast<T>(s); }
+    // For the 8-bit types an unprefixed text is a single character, "5" giving 53; a number has
+    // to be written with a prefix, as in "0x05".
+    T operator()(const std::string& s) const { return textToNumber<T>(s); }
     T operator()(const Null&) const { return T(); }
     template <typename U>
     T operator()(const U& v) const {
@@ -171,6 +251,7 @@
 Value Value::operator+(const Value& other) const {
     switch (getArithmeticOpType(type(), other.type())) {
         case STRING:
+            // Texts are joined as written and never read as numbers: "0x10" + 1 is "0x101".
             return Value(cast_value<std::string>() + other.cast_value<std::string>());
         case BOOL:
             // Reached for two BOOLs or a BOOL with null. This is a logical or, so true + true
@@ -204,7 +285,8 @@
 }
 
 // The C++ type that cast_value() returns picks the Value constructor, and with it the type tag of
-// the result. NULL_VALUE as the target falls to the default and gives the text "null".
+// the result. NULL_VALUE as the target falls to the default and gives the text "null". A text is
+// read for the range of its target: "0x1F" cast to UINT8 is 31, while "0x1FF" throws.
 Value cast_to(const Value& value, Value::Type type) {
     switch (type) {
         case Value::STRING:
